FlushFileBuffers on a file that the handle has just created syncs only the file itself. The entry in its folder may still be in memory, so after a power loss the flushed contents can be on the disk with no name leading to them. When a handle with write access creates a file, a successful flush through that handle should also make the new name durable, provided the folder can be opened for reading and its file system can sync folders. Creating and flushing in other folders must keep working as today, and files that already existed should cost nothing extra.

FlushFileBuffers currently makes one durability call, fsync on file->descriptor, and returns TRUE if it succeeds. On POSIX that covers the file's data and its inode. It does not promise that the folder entry pointing to the inode is on the disk, because the entry is part of the folder and the folder needs an fsync of its own. Many file systems write both in practice, but the call should not depend on that.

The layer already knows this rule. SyncFolderOf works out the folder of a path, opens it and syncs it, and the interface promises that a move with MOVEFILE_WRITE_THROUGH returns once the new names are on the disk. A program that writes a new file, flushes it and trusts the result gets a weaker promise than one that moves a file, although it has asked for durability just as clearly.

To close the gap, a flush has to know whether its handle created the file and which folder holds the name. FileObject records neither today: it has the file's descriptor, the access and share values, and the device and inode. CreateFileA is the right place to collect both facts, because it has the path and already tracks in existed whether the file was there before the open.

I could store the path and call SyncFolderOf from the flush, but a path can go stale. A bare name such as "a" resolves to the folder ".", which means something else once the working folder changes, and the folder itself can be renamed. A descriptor opened at creation keeps pointing at the right folder in both cases. So I split the opening half of SyncFolderOf into OpenFolderOf and keep its result in a new member, folder, which is -1 when there is nothing to sync. SyncFolderOf calls the same helper and behaves as before.

The cost is one extra descriptor for as long as such a handle stays open, so I limit it to handles that can use it. A file that existed gets -1, and so does a handle without GENERIC_WRITE, since FlushFileBuffers refuses that handle with ERROR_ACCESS_DENIED anyway. Closing the folder right after the first successful sync would save the descriptor sooner. However, two threads flushing the same handle could then close it twice, or one could sync a descriptor that the other has just closed. Keeping it until CloseFile avoids that, and an atomic nameSynced flag spares later flushes the second fsync. If two first flushes overlap, both may sync the folder, which is harmless.

Take a handle opened with GENERIC_WRITE and CREATE_NEW on "\out\new.dat", with no root setting in force. Today a flush calls fsync on the file and returns TRUE, with the entry in "/out" possibly still unwritten. With the change, folder refers to "/out", the first flush syncs the file and then the folder, and a second flush syncs only the file. If "\out\old.dat" already exists and is opened with CREATE_ALWAYS, folder is -1 and the flush makes the same single fsync as now.

The order inside the flush matters. The file goes first, so the call never pushes out a name ahead of the contents it was asked to protect. If the folder's fsync fails, the flush returns FALSE with the translated errno and nameSynced stays false, so another flush tries again. EINVAL is the exception: fsync gives it for an object that does not support syncing, and failing there would break flushes that succeed today on such file systems.

Opening the folder can fail too, most simply when it may be written and searched but not read. Creating a file there works today and must continue to work, so CreateFileA ignores the failure, and the flush then does what it does now. The name is also only the one the file was created under: if the file is moved later, making the new name durable remains the job of the move.

Ownership needs care on two paths. If RegisterHandle fails, CreateFileA has to close the folder as well as the file, because no handle owns either yet. CloseFile has to close it before the file's own descriptor, because the code after that close reads errno to decide on the result, and another close in between could overwrite it.

A test cannot easily observe that an entry has reached the disk, but it can pin down the surroundings. A new file should flush with TRUE twice in a row, and so should an existing file opened for writing. The number of open descriptors should return to its starting value after CloseHandle. Under an ordinary user, a file created in a folder without read permission should still open and flush successfully.

@@ -20,7 +20,7 @@
 constexpr DWORD kWriteBehindBytes = 256u << 10;
 
 // One open file. CreateFileA builds the object and lists it in OpenFiles, the handle calls reach
-// it through LookUpFile, and CloseFile takes it out and frees it. The object owns its descriptor.
+// it through LookUpFile, and CloseFile takes it out and frees it. The object owns its descriptors.
 // Access and share keep what the caller asked for, because the sharing checks and the access tests
 // of ReadFile, WriteFile and FlushFileBuffers go by them and not by the descriptor's mode. Device
 // and inode come from fstat on the opened descriptor and identify the file whatever path led to
@@ -32,6 +32,12 @@
   DWORD share;
   dev_t device;
   ino_t inode;
+  // The folder in which this handle created the file, for FlushFileBuffers to sync; -1 when the
+  // file was there before, the handle cannot write, or the folder could not be opened. It stays
+  // open until CloseFile, since two threads may flush the handle at once.
+  int folder;
+  // Set once a flush has synced the folder, so that later ones need not.
+  std::atomic<bool> nameSynced{false};
 };
 
 // Both counters go up before the fault hook and the argument checks, so calls that fail are
@@ -88,6 +94,8 @@
       }
     }
   }
+  // Closed first, so that errno below is that of the file's own close.
+  if (file->folder >= 0) close(file->folder);
   int result = close(file->descriptor);
   delete file;
   // On Linux the descriptor is released even when close reports EINTR, so that counts as success.
@@ -103,6 +111,16 @@
 // without setting an error of their own.
 FileObject* LookUpFile(HANDLE handle) {
   return reinterpret_cast<FileObject*>(vposix::LookUpHandle(handle, vposix::kHandleFile));
+}
+
+// A descriptor of the folder holding `posixPath`, for fsync; -1 with errno set when it cannot be
+// opened. The caller closes it.
+int OpenFolderOf(const char* posixPath) {
+  std::string folder(posixPath);
+  // "/a/b" gives "/a", "/a" gives "/", and a bare "a" gives ".".
+  size_t slash = folder.rfind('/');
+  folder = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
+  return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // open(2) flags of an access and a disposition; false for an unknown
@@ -196,9 +214,15 @@
   file->share = share;
   file->device = info.st_dev;
   file->inode = info.st_ino;
-  // The object is not in OpenFiles yet, so closing the descriptor and deleting the object undoes
+  // A new name becomes durable only when its folder is synced, which the first flush does. Without
+  // write access the handle cannot be flushed. A folder that may not be read cannot be opened
+  // here; the file is usable all the same, so that is no failure.
+  bool flushesName = !existed && (access & GENERIC_WRITE) != 0;
+  file->folder = flushesName ? OpenFolderOf(posixPath) : -1;
+  // The object is not in OpenFiles yet, so closing its descriptors and deleting the object undoes
   // everything.
   if (vposix::RegisterHandle(&file->header, vposix::kHandleFile, CloseFile) == nullptr) {
+    if (file->folder >= 0) close(file->folder);
     close(descriptor);
     delete file;
     return INVALID_HANDLE_VALUE;
@@ -414,6 +438,16 @@
     SetLastError(vposix::ErrorFromErrno(errno, nullptr));
     return FALSE;
   }
+  // The contents are safe; now the name, when this handle created it. EINVAL comes from a file
+  // system that cannot sync a folder, where nothing more can be done. After any other failure the
+  // next flush tries again.
+  if (file->folder >= 0 && !file->nameSynced.load()) {
+    if (fsync(file->folder) != 0 && errno != EINVAL) {
+      SetLastError(vposix::ErrorFromErrno(errno, nullptr));
+      return FALSE;
+    }
+    file->nameSynced.store(true);
+  }
   return TRUE;
 }
 
@@ -429,11 +463,7 @@
 
 // Makes the entries of the folder holding `posixPath` durable.
 bool SyncFolderOf(const char* posixPath) {
-  std::string folder(posixPath);
-  // "/a/b" gives "/a", "/a" gives "/", and a bare "a" gives ".".
-  size_t slash = folder.rfind('/');
-  folder = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
-  int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int descriptor = OpenFolderOf(posixPath);
   if (descriptor < 0) return false;
   bool synced = fsync(descriptor) == 0;
   close(descriptor);
